When a reference in a content file cannot be settled, the error repeats the path and says little more. An author with a misspelt "@" path in a deep hierarchy has to compare every segment with the file by hand, and somebody who only forgot the "@" gets no hint of it.

These errors should help fix the content. They should say where an "@" path breaks off and what stands there, point out when the same path with "@" would work, and list the components of an object that lacks the needed type. Existing wording should stay at the start of each message, and long name lists should be cut.

ResolveReferences reports three kinds of failure itself. An "@" path that FindPath cannot follow gives "names no object in this file". A path without "@" that AssetLibrary::Resolve does not know gives the "neither a path in this file ... nor a prefab file" message. A target whose callback returns false gives "has nothing of the type this field needs". Each message carries p.where, so the author learns which field is wrong, but not what is wrong with the path written there.

The cause is that FindPath returns a plain SceneObject pointer. A null result says that the search failed and drops the segment at which it failed. The caller therefore has nothing to add to the path it already holds, although the whole tree is in memory at that moment and the answer could be read from it.

Take a prefab whose root is 'Gun', with a child 'Arm' that has the children 'Elbow' and 'Hand'. The reference "@Arm/Hnad" gives "reference '@Arm/Hnad' names no object in this file" today. I want the same sentence followed by ": no 'Hnad' under '@Arm', which has 'Elbow', 'Hand'". For "@Amr/Hand" the addition is ": no 'Amr' under the root 'Gun', which has 'Arm'", so the author sees at once that the first segment is the wrong one.

I could make FindPath itself return the explanation, but it is a member declared in the header and it also serves the successful case, where no text is needed. A separate static function, ExplainMiss, which walks the path again after a failure, keeps the normal lookup as it is. The second walk costs something only when an error is about to be reported, so its price does not matter.

The two walks have to agree on where a path begins. FindPath drops the "@" and one optional slash, so ExplainMiss starts at index 2 for "@/Gun" and at index 1 for "@Gun". It works on the full path instead of a stripped copy, and so a place such as '@Arm' appears in the notation the author used. I mention this shared rule in the comment in FindPath, because a change to one walk would need the same change in the other.

The start also depends on the kind of file. With firstSegmentNamesRoot the first segment is compared with the names of the roots, and a miss is placed "at the top level". Without it the root goes unnamed, so the first segment is compared with the root's children. If no roots are set at all, the level is empty and the text ends in "which is empty", which is true and needs no branch of its own.

Names may repeat among siblings and among roots. If ExplainMiss followed only the first match, it could blame a branch that the search had already passed. It therefore gathers the children of every object that matches the segment. With two roots called 'Level', one holding 'SpawnA' and the other 'SpawnC', the path "@Level/SpawnB" is explained as having no 'SpawnB' under '@Level', which has 'SpawnA', 'SpawnC'. Should every segment turn out to exist while the lookup still failed, the function returns an empty string and the old message stands alone, because a guess would mislead.

The name lists need a limit. A scene can have a great many top-level objects, and many of them may share a name. A std::set keeps each name once and sorts the names, which also makes the text stable for a test. ListNames writes at most eight names and then the number left over, so ten distinct names end in "and 2 more". The limit counts distinct names, so fifty objects called 'Enemy' take up one entry.

The forgotten "@" can be checked with what is already there. When Resolve finds no file, I call FindPath with "@" put in front of the path, and if that finds an object the message adds that the "@" form would name one. In the 'Gun' prefab, "Arm/Hand" gets "; '@Arm/Hand' would name an object here". An empty path has to be left out, because "@" alone means the prefab's root and the hint would then suggest the root for a blank value. The reference still counts as an error and is not settled through the hint, since accepting it would quietly widen the file format.

For a target of the wrong type, the useful fact is what the object does have. Component::LogContext is documented to read "Type on 'object'", so the part before " on '" is the class name, and I need no type-name code of my own here. An object with a light and a transform, for example, gives "; it has 'Light', 'Transform'" after the present sentence, with the names that those classes carry. This helps most when the path is a prefab file, because its components are written in another file.

All three additions come after the present text, so a check that looks for the old wording inside a message still holds. A check that compares a whole reason for equality would fail, and whether one exists still has to be confirmed. The number of errors, the place they are reported at and the order of the references do not change. The branch where PrefabLibrary::Load returns null keeps its silent continue, since that library logs its own errors.

A test should pin down a miss at the first segment and one further down, both for a prefab and for a scene with two roots of the same name. It should also cover "@/Arm/Hnad", which has to break off at the same segment as "@Arm/Hnad", and a level with more than eight distinct names. For the hint it needs one path that works with "@" in front, one that does not, and the empty path. A last case should reference an object without the needed component and look for its class names in the error.

@@ -2,7 +2,8 @@
  * Tracks the place being read and settles references once the objects exist. Readers push and pop
  * a segment around each value, and a deferred reference keeps that place together with a callback.
  * SetRoots has to come before ResolveReferences, which looks up "@" paths under those roots, loads
- * other paths as prefabs and hands the target to the callback.
+ * other paths as prefabs and hands the target to the callback. A reference that cannot be settled
+ * is reported with what the file has in its place, so the author can correct it from the message.
  */
 #include "platform/content/LoadContext.h"
 
@@ -10,6 +11,8 @@
 #include "platform/content/PrefabLibrary.h"
 #include "platform/core/SceneObject.h"
 #include "platform/reflect/FieldOps.h"
+
+#include <set>
 
 namespace Platform {
 
@@ -43,8 +46,8 @@
 }
 
 SceneObject* LoadContext::FindPath(const std::string& path) const {
-    // Drops the "@" the caller has checked and one optional slash, so "@/Gun" and "@Gun" mean the
-    // same.
+    // Drops the "@" the caller has checked or put there and one optional slash, so "@/Gun" and
+    // "@Gun" mean the same. ExplainMiss has to start reading at the same place.
     std::string rest = path.substr(1);
     if (!rest.empty() && rest[0] == '/') {
         rest = rest.substr(1);
@@ -79,6 +82,64 @@
     return nullptr;
 }
 
+// Longer lists are cut, so one bad path in a big scene does not flood the log.
+static constexpr size_t MaxListedNames = 8;
+
+static std::string ListNames(const std::set<std::string>& names) {
+    std::string list;
+    size_t listed = 0;
+    for (auto& name : names) {
+        if (listed == MaxListedNames) {
+            return list + " and " + std::to_string(names.size() - listed) + " more";
+        }
+        list += (listed == 0 ? "'" : ", '") + name + "'";
+        ++listed;
+    }
+    return list;
+}
+
+static void AppendChildren(const SceneObject& object, std::vector<SceneObject*>& out) {
+    for (Transform* child : object.GetTransform()->Children()) {
+        out.push_back(child->GetSceneObject());
+    }
+}
+
+// Says at which segment an "@" path that found nothing breaks off, and which names stand there.
+static std::string ExplainMiss(const std::vector<SceneObject*>& roots, bool firstSegmentNamesRoot,
+                               const std::string& path) {
+    std::string place = "at the top level";
+    std::vector<SceneObject*> level = roots;
+    if (!firstSegmentNamesRoot && !roots.empty()) {
+        place = "under the root '" + roots.front()->Name() + "'";
+        level.clear();
+        AppendChildren(*roots.front(), level);
+    }
+    size_t start = path.size() > 1 && path[1] == '/' ? 2 : 1;
+    while (true) {
+        auto slash = path.find('/', start);
+        std::string segment = path.substr(start, slash - start);
+        std::set<std::string> names;
+        // Objects may share a name, so the children of every match are the next level.
+        std::vector<SceneObject*> below;
+        for (SceneObject* object : level) {
+            names.insert(object->Name());
+            if (object->Name() == segment) {
+                AppendChildren(*object, below);
+            }
+        }
+        if (names.count(segment) == 0) {
+            return ": no '" + segment + "' " + place + ", which " +
+                   (names.empty() ? "is empty" : "has " + ListNames(names));
+        }
+        if (slash == std::string::npos) {
+            return ""; // every segment exists, so there is no break to name
+        }
+        place = "under '" + path.substr(0, slash) + "'";
+        level = std::move(below);
+        start = slash + 1;
+    }
+}
+
 void LoadContext::ResolveReferences() {
     // The list is moved out first, so a callback that defers another reference cannot disturb this
     // loop; the new one waits for a further call.
@@ -89,13 +150,19 @@
         if (!p.path.empty() && p.path[0] == '@') {
             target = FindPath(p.path);
             if (target == nullptr) {
-                _report.Error(p.where, "reference '" + p.path + "' names no object in this file");
+                _report.Error(p.where, "reference '" + p.path + "' names no object in this file" +
+                                           ExplainMiss(_roots, _firstSegmentNamesRoot, p.path));
                 continue;
             }
         } else if (AssetLibrary::Resolve(p.path).empty()) {
-            _report.Error(p.where, "reference '" + p.path +
-                                       "' is neither a path in this file (\"@...\") nor a "
-                                       "prefab file in the content folders");
+            std::string reason = "reference '" + p.path +
+                                 "' is neither a path in this file (\"@...\") nor a "
+                                 "prefab file in the content folders";
+            // An empty path gets no hint: "@" alone would name a prefab's root.
+            if (!p.path.empty() && FindPath("@" + p.path) != nullptr) {
+                reason += "; '@" + p.path + "' would name an object here";
+            }
+            _report.Error(p.where, reason);
             continue;
         } else {
             target = PrefabLibrary::Load(p.path); // reports its own problems
@@ -104,7 +171,14 @@
             }
         }
         if (!p.apply(target)) {
-            _report.Error(p.where, "'" + p.path + "' has nothing of the type this field needs");
+            std::set<std::string> types;
+            for (auto& component : target->Components()) {
+                // Reads "Type on 'object'"; the type is all that is wanted here.
+                std::string context = component->LogContext();
+                types.insert(context.substr(0, context.find(" on '")));
+            }
+            _report.Error(p.where, "'" + p.path + "' has nothing of the type this field needs; it has " +
+                                       ListNames(types));
         }
     }
 }
